The Change Path editor refuses a folder longer than 51 characters even when the station has the new playlist file format switched on. That limit belongs to the old record, and a tagged field can hold a far longer text. Operators with deep folder trees must therefore map drives or create shares for no reason.

While the new format is in use, the editor should accept a folder that a tagged field can store whole, remember it for later lines as usual, and refuse a longer one with a fitting message. With the old format, the limit and its message stay as they are.

Edit runs the station's folder chooser in a loop. It adds a separator when the folder has none and then compares the size with kMaxPathLength, which is 51. Anything longer gets kTooLongText, and the chooser opens again. Nothing in that loop asks which playlist file format the station uses, so a limit that comes from the old record applies everywhere.

The tagged record does not have this limit. It stores a text with a 16-bit length, and kMaxTaggedLength in the tagged record header is 0xFFFF. The services already offer UseNewPlaylistFileFormat(), which returns false when the program supplies no setting. The editor therefore has what it needs to choose the right limit, and a station that has never switched the new format on keeps the present behaviour.

Take the folder "/srv/audio/regional/news/bulletins/morning/edition-one", which has 54 characters. The present lines append '/', get 55, find that 55 is more than 51 and show kTooLongText, whatever the format. With the new lines and the new format on, 55 is compared with 65534, so the folder is accepted and stored with its separator. With the new format off, the same folder is still refused with the same text. A short folder such as "/srv/news" becomes "/srv/news/" and is accepted in both formats, as it is today.

The larger limit needs a precise value. A tagged text is stored as its characters followed by one NUL, and the length covers both, so the longest path that survives is kMaxTaggedLength - 1, or 65534 characters. The tagged string writer cuts a longer text to fit. A cut path would probably lose its final separator and name another folder. I could drop the test entirely for the tagged format, since no real folder comes near that length, but then the editor would accept something that the record cannot keep. One comparison against the true bound is cheap and keeps the rule the same in both formats: what the editor accepts can be stored whole.

The refusal text has to follow the limit. kTooLongText says that the path exceeds 51 characters and advises a mapped drive, which would be false for a refusal at 65534. I pair each limit with its text in a small struct, so that the length test and the message cannot come from different formats. The existing text stays untouched, because it is still correct for the old format, and the caption "ERROR" is shared by both.

I ask for the limit after the chooser has returned, inside the loop. The chooser is modal and may stay open for a while, and the services hold the setting through a pointer, so it could in principle change meanwhile. Reading it at the moment the folder is judged costs nothing and avoids working with a stale answer.

The other obvious approach is to raise kMaxPathLength, but that would be wrong. FitsOldRecord compares against the same constant, and the old record really is that small: the base class fixes it at 52 bytes. Raising the constant would make FitsOldRecord claim that a long path fits when it does not. The constant keeps its meaning as the old layout's limit, and only the editor stops treating it as universal.

I also considered asking the user to confirm a long folder while the new format is on, because such a line cannot go into an old record unharmed. I decide against it. The station has already chosen its format, and a question on every deep folder would bring back much of the annoyance that this change is meant to end. FitsOldRecord already gives the code that saves playlists a way to detect such a line. With the 55-character path it returns false, which is the right answer.

That does make FitsOldRecord more important. Until now an over-long path could only arrive through routes that skip the editor, such as SetPath and ReplacePathPrefix, which the header comment names. Now the editor is an ordinary source of long paths as well. I update the header comment and add a note at FitsOldRecord to say so. The code that writes playlists probably asks it before using the old layout, since the base class declares it for exactly that purpose, but this still has to be checked for a station that switches back to the old format.

The remembered folder needs a thought too. An accepted folder goes into s_strDefaultPath, and lines constructed later start from it. That continues to hold for long folders, so after such a choice a new line starts with a path over 51 characters. This is right while the new format is on, and the static is documented as the folder last confirmed in the editor. If the setting is switched off later in the same run, a new line can still start with the long path. FitsOldRecord reports that line correctly, so I do not add a second rule for what is remembered.

For the structure, I move the choosing loop into a helper in the anonymous namespace and leave Edit with two jobs: checking that a chooser exists and storing the result. The loop now has to combine the chooser, the separator, the limit and the message, and none of these touches the line's state apart from the starting folder. The order inside stays the same: the separator goes on before the length test, and a refusal starts the chooser again from the line's current path. m_strPath and s_strDefaultPath are still written only after a folder is accepted, so cancelling after a refusal changes neither.

A test should pin the boundary in both formats. With the setting absent or off, a 51-character folder that ends in a separator is accepted, while 51 characters without one become 52 and are refused with the present text. With the setting on, the 54-character example is accepted as 55, a newly constructed line starts with it, and FitsOldRecord is false. At the far end, 65534 characters including the separator are accepted, and one more brings the new message and a second run of the chooser from the old path. A tagged round trip of the long path would confirm that nothing is cut.

@@ -1,20 +1,31 @@
 /*
  * Holds one folder path as a playlist line, lets the station's chooser change it and stores it in
  * the old and the tagged record. An accepted folder also becomes the starting path of lines
- * constructed later. SetPath and ReplacePathPrefix do not check the length, so FitsOldRecord has
- * to be asked before the old layout is relied on.
+ * constructed later. How long a folder the editor accepts follows the playlist file format in
+ * use: the old record holds 51 characters, a tagged field far more. SetPath and ReplacePathPrefix
+ * do not check the length at all. A path can therefore be too long for the old record, and
+ * FitsOldRecord has to be asked before the old layout is relied on.
  */
 #include "automation/commands/CCommandChangePath.h"
 
 #include "automation/AutomationServices.h"
 #include "automation/commands/CommandTypes.h"
 #include "core/PathText.h"
+#include "core/records/TaggedRecord.h"
 
 std::string CCommandChangePath::s_strDefaultPath = "W:\\Audio: ";
 
 namespace
 {
 
+// A tagged text field stores the characters and one NUL under a 16-bit length.
+constexpr size_t kMaxTaggedPathLength = kMaxTaggedLength - 1;
+
+constexpr const char* kTooLongTaggedText =
+    "The folder path can't be selected because\nit is too long to be stored in a playlist.\nChoose a folder "
+    "with a shorter path.";
+
+// Shown while the old playlist format is in use, whose record sets the limit of 51.
 constexpr const char* kTooLongText =
     "The folder path can't be selected because\nit exceeds 51 characters. In order to use\nthis path in the "
     "future,you'll have to either\ncreate a mapped drive letter, or share path\nto that resource and retry "
@@ -23,6 +34,42 @@
 bool EndsWithSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The longest folder that the playlist file format in use can store, and the text shown for a
+// longer one.
+struct FOLDER_LIMIT
+{
+    size_t nMaxLength;
+    const char* pszTooLongText;
+};
+
+FOLDER_LIMIT FolderLimitInUse(const AUTOMATION_SERVICES& services)
+{
+    if (services.UseNewPlaylistFileFormat())
+        return {kMaxTaggedPathLength, kTooLongTaggedText};
+    return {CCommandChangePath::kMaxPathLength, kTooLongText};
+}
+
+// Runs the chooser until it is cancelled (false) or gives a folder that can be stored. After a
+// refusal it starts again from the start folder, not from the folder that was too long.
+bool ChooseStorableFolder(const AUTOMATION_SERVICES& services, const std::string& start, std::string& folder)
+{
+    for (;;)
+    {
+        folder = start;
+        if (!services.ChooseFolder(folder))
+            return false;
+        // The separator goes on before the length test: in the old format 51 characters without
+        // one become 52 and are refused. Users of the path append a file name directly, so it has
+        // to end in one.
+        if (!folder.empty() && !EndsWithSeparator(folder))
+            folder += '/';
+        const FOLDER_LIMIT limit = FolderLimitInUse(services);
+        if (folder.size() <= limit.nMaxLength)
+            return true;
+        services.Message(limit.pszTooLongText, "ERROR");
+    }
 }
 
 } // namespace
@@ -42,25 +89,12 @@
     const AUTOMATION_SERVICES& services = Services();
     if (!services.ChooseFolder)
         return 0;
-    // After a refusal the chooser starts again from m_strPath, not from the folder that was too
-    // long.
-    for (;;)
-    {
-        std::string folder = m_strPath;
-        if (!services.ChooseFolder(folder))
-            return 0;
-        // The separator goes on before the length test: 51 characters without one become 52 and
-        // are refused. Users of the path append a file name directly, so it has to end in one.
-        if (!folder.empty() && !EndsWithSeparator(folder))
-            folder += '/';
-        if (folder.size() <= kMaxPathLength)
-        {
-            m_strPath = folder;
-            s_strDefaultPath = folder;
-            return 1;
-        }
-        services.Message(kTooLongText, "ERROR");
-    }
+    std::string folder;
+    if (!ChooseStorableFolder(services, m_strPath, folder))
+        return 0;
+    m_strPath = folder;
+    s_strDefaultPath = folder;
+    return 1;
 }
 
 int CCommandChangePath::GetType() const
@@ -99,6 +133,8 @@
 
 bool CCommandChangePath::FitsOldRecord() const
 {
+    // The old record's own limit, whatever format is in use: a folder accepted for the tagged
+    // format may well be longer.
     return m_strPath.size() <= kMaxPathLength;
 }
 
